When a serial port cannot be opened on Linux because something else holds it, the user only reads that the port is in use by another program. Which program that is, they must find out with system tools before they can close it. The message should name the program and its process number whenever the system lets this user see them, and stay as it is otherwise. A port that opens although another program already has it open should leave a warning in the link log naming that program, because the two would compete for the device's answers.

On Linux, `open()` first opens the device itself, asks with `TIOCGEXCL` whether the port is held exclusively, and only then lets `m_port` open it. Whatever goes wrong with a held port ends in `failOpen` with `EBUSY`: from `errno` when the first open is refused, from `held` when the superuser gets past that refusal, or from a `PermissionError` that `QSerialPort` raises after the first open has worked. So the busy case is already recognised well.

What is lost is the useful half of the answer. `failOpen` passes the number to `openError`, and the `EBUSY` case there knows only the port name, so its text is "%1 is in use by another program." The user then has to find the holder with system tools. Nothing in `failOpen` tries to find out more, although the system often has the information at hand.

Linux publishes it under `/proc`. Each process has a directory named by its number. In it, `fd` holds one symbolic link per open descriptor, and `comm` holds the process name. If a link in some process's `fd` points to our device, that process has the port open. I can read this with `std::filesystem` and `QFile`, so no external tool has to be started and its output parsed.

The obvious place to put the name would be `openError`, but I leave its result alone. It is a static function that turns a port name, an error number and a superuser flag into a text, and the tests call it with made-up inputs such as ttyUSB0. If it searched the running system, its result would depend on the machine. `failOpen` is the better place, because it runs only after a real open has failed. In `openError` I add just a comment saying where the name comes from.

For the search I need the device path that `open()` now works out inline: a name starting with a slash, "./" or "../" is taken as it is, and any other name is put under /dev. I move that rule into `devicePath` so the open and the search cannot disagree about the device. The rule stays the same, and the flags of the first open stay the same too.

The links in `fd` show the real path of the device, while the user may have chosen a symbolic link to it. Therefore `otherHolders` passes the path through `canonical` before comparing. I compare link texts instead of calling `stat` on every descriptor, because `stat` would touch whatever file each descriptor refers to, and that can block on a network file system. Reading a link under `/proc` does not touch the target.

Take a port named ttyUSB0 that is held exclusively by a program called portlogger, running as process 4211 under the same user. Today the first open fails with `EBUSY`, and `errorString()` gives "ttyUSB0 is in use by another program." With the change, `failOpen` starts from the same text, finds the link to /dev/ttyUSB0 among the descriptors of process 4211, and sets "ttyUSB0 is in use by portlogger (process 4211)." `m_accessDenied` still comes from `openError`, where it is false for `EBUSY`.

Now let the same port be held by a service that runs as another user. An ordinary user may not list that process's `fd` directory, so `hasOpen` gets an error and returns false. `otherHolders` comes back empty, and the text remains "ttyUSB0 is in use by another program." That is still true, and I prefer it to guessing from process names. The superuser normally can list the directory and gets the name.

Several processes can have the device open, for example a program and a child that inherited the descriptor. The links do not show which of them made the port exclusive, so I name all of them, separated by commas. I include the process number because two instances of one program would otherwise look alike, and because it is what the user needs to end the right one.

Our own process is skipped. If this program has the device open through some other descriptor, naming ourselves with a process number under the words "in use by" would confuse more than help, so that case keeps its present text. Skipping it also matters after a successful open, because our own descriptor for the port is then in the list and would always match.

The successful open deserves the same search. A program that opened the port without claiming it exclusively does not stop us, so `open()` returns true today without a word. Both programs then read from the same device, and an answer one of them takes never reaches the other. To the user this probably looks like a meter that does not reply. I do not refuse such a port, since it opens today and may well work. I write a warning to `lcLink`, the category this file already uses for a lost port.

Processes come and go while the search runs, so every step has to tolerate a directory that has vanished. I use the overloads taking `std::error_code`, which do not throw for file system errors. An unreadable link gives an empty path, which never equals the device, and a process whose name cannot be read is left out. If the holder quits between the refused open and the search, the present text is shown.

The cost is one pass over the processes and the descriptors the user may list, on a busy port and after a successful open. Other failures, such as a missing device, return from `failOpen` before the search. If something retries a busy port on a timer, the pass repeats with each try; I expect that to be cheap beside the waits of a serial link, but it should be checked on a machine with many processes. The two new texts go through `tr`, so they appear in English until translated.

A test should start a child process that opens a pseudo-terminal and makes it exclusive, then check that `errorString()` contains the child's process number and that `accessDenied()` is false. A second test should hold the terminal from the test process itself and expect exactly the `openError` text for `EBUSY`. A third should let the child keep the terminal open without exclusivity and expect `open()` to succeed. The existing comparison for `ENOENT` still holds, since that number never reaches the search.

@@ -5,11 +5,85 @@
 
 #include <cerrno>
 #include <QFile>
+#include <QStringList>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_LINUX
+namespace {
+
+namespace fs = std::filesystem;
+
+// The device file of a port: a path stays as it is, any other name is one in /dev.
+QString devicePath(const QString &portName)
+{
+    const bool isPath = portName.startsWith(u'/') || portName.startsWith(QLatin1String("./")) ||
+                        portName.startsWith(QLatin1String("../"));
+    return isPath ? portName : QStringLiteral("/dev/") + portName;
+}
+
+// The number of the process that an entry of /proc stands for; 0 when it is no process.
+int processId(const fs::path &entry)
+{
+    return QByteArray(entry.filename().c_str()).toInt();
+}
+
+// The name of the process whose directory in /proc is `process`; empty once it has ended.
+QString processName(const fs::path &process)
+{
+    QFile file(QFile::decodeName((process / "comm").c_str()));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// Whether the process whose directory in /proc is `process` has `device` open. False also
+// when the user may not look, as with the processes of other users.
+bool hasOpen(const fs::path &process, const fs::path &device)
+{
+    std::error_code error;
+    fs::directory_iterator descriptor(process / "fd", error);
+    for (; !error && descriptor != fs::directory_iterator(); descriptor.increment(error)) {
+        // Only the link is read: looking at the file behind it could block. A link that is
+        // gone by now reads as an empty path.
+        std::error_code gone;
+        if (fs::read_symlink(descriptor->path(), gone) == device)
+            return true;
+    }
+    return false;
+}
+
+// The other programs that have the port open, each with its process number, as far as the
+// system lets the user see them. This program itself is left out.
+QStringList otherHolders(const QString &portName)
+{
+    QStringList holders;
+    std::error_code error;
+    // /proc shows the real path of the device, the port's name may be a link to it.
+    const fs::path device =
+        fs::canonical(QFile::encodeName(devicePath(portName)).constData(), error);
+    if (error)
+        return holders;
+    const int self = int(::getpid());
+    fs::directory_iterator process("/proc", error);
+    for (; !error && process != fs::directory_iterator(); process.increment(error)) {
+        const int id = processId(process->path());
+        if (id == 0 || id == self || !hasOpen(process->path(), device))
+            continue;
+        const QString name = processName(process->path());
+        if (!name.isEmpty())
+            holders.append(QtSerialPort::tr("%1 (process %2)").arg(name, QString::number(id)));
+    }
+    return holders;
+}
+
+} // namespace
 #endif
 
 QtSerialPort::QtSerialPort(Clock &clock, QObject *parent)
@@ -54,13 +128,8 @@
     // QSerialPort says "permission" alike for a port another program holds and for one the
     // user may not use; an open of our own tells them apart, and tells whether another program
     // holds the port exclusively, which does not stop the superuser from opening it.
-    const QString name = m_port.portName();
-    const QString path = name.startsWith(u'/') || name.startsWith(QLatin1String("./")) ||
-                                 name.startsWith(QLatin1String("../"))
-                             ? name
-                             : QStringLiteral("/dev/") + name;
-    const int look =
-        ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray device = QFile::encodeName(devicePath(m_port.portName()));
+    const int look = ::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (look < 0) {
         failOpen(errno);
         return false;
@@ -70,8 +139,16 @@
     const bool opened = !held && m_port.open(QIODevice::ReadWrite);
     // Closed only now, so that it is not the last close, which would drop the modem lines.
     ::close(look);
-    if (opened)
+    if (opened) {
+        // A program that opened the port before, without holding it exclusively, still has it
+        // and may take answers meant for us.
+        const QStringList others = otherHolders(m_port.portName());
+        if (!others.isEmpty()) {
+            qCWarning(lcLink) << "serial port" << m_port.portName()
+                              << "is also open in:" << others.join(QLatin1String(", "));
+        }
         return true;
+    }
     // The port let us open it a moment ago: a refusal now is another program's lock.
     if (held || m_port.error() == QSerialPort::PermissionError)
         failOpen(EBUSY);
@@ -91,9 +168,16 @@
 #ifdef Q_OS_LINUX
 void QtSerialPort::failOpen(int errorNumber)
 {
-    const OpenError error = openError(m_port.portName(), errorNumber, ::geteuid() == 0);
+    const QString name = m_port.portName();
+    const OpenError error = openError(name, errorNumber, ::geteuid() == 0);
     m_error = error.text;
     m_accessDenied = error.accessDenied;
+    if (errorNumber != EBUSY)
+        return;
+    // Which of several holders made the port exclusive cannot be told, so all are named.
+    const QStringList holders = otherHolders(name);
+    if (!holders.isEmpty())
+        m_error = tr("%1 is in use by %2.").arg(name, holders.join(QLatin1String(", ")));
 }
 #endif
 
@@ -108,6 +192,7 @@
                     .arg(qt_error_string(errorNumber)),
                 false};
     case EBUSY:
+        // The error number does not tell which program; on Linux failOpen() looks for it.
         return {tr("%1 is in use by another program.").arg(portName), false};
     case EACCES:
     case EPERM:
